When a full interior node splits and the new entry goes to the new right node, the choice of split point can use the wrong key length for an entry already in the node. With keys of different lengths, the two halves can end up less even than they need be. The byte count should use the key of the entry the new node really gains. Leaf splits should stay as they are.

The loop that runs while L > R && s > 1 tries to move the split from s to s - 1, and d is the number of bytes the right half gains by that step. In a leaf this is entry s - 1, and the leaf branch measures that entry. An interior node differs: the entry at the split point gives the new node only its child, as the low child, so it costs no entry there. Going down to s - 1 puts entry s - 1 in that place, and whatever held the place before becomes a whole entry.

The interior branches mostly follow this rule. When s == p, the new entry had the low place, and d counts klen. When s + 1 == p, d counts t.len(s). The last branch, for every step further down, tests t.shared(s, s + 1), which is the right pair, but then adds t.len(s - 1). That is the length of the entry that has just become the low child, not of the one that is now stored. The result is wrong whenever entries s - 1 and s have keys of different lengths and entry s does not share its text with entry s + 1.

Take an interior node with p = 7, s = 5, L = 150, R = 130 and cap = 320, where entry 4 has a 4-byte key, entry 5 has a 40-byte key and no texts are shared. The present lines make d 12 + 4 = 16, so std::abs(150 - 146) is 4, which is below 20, and the step is accepted. In bytes, the left half then keeps 134 and the right half holds 182. With the right length, d is 12 + 40 = 52, std::abs(150 - 182) is 32, which is not below 20, and the loop stops at 150 against 130. If both keys are 4 bytes long, d is 16 either way, so trees with keys of one length are unaffected.

Replacing s - 1 with s in that one expression would be enough for the result. However, the slip comes from four nested cases that mix two meanings of s, so I prefer to move the count into split_terms, next to eq, shared and len, with the leaf and interior rules written down once. The separate s == n case can go, because eq already returns false for an index at key_cnt(b), so klen is still counted there. The leaf count keeps its present values, and I leave both stopping tests alone: they simply receive a correct d.

The split point changes only how entries are divided between two nodes, so the stored format and the order of entries should not be affected. A test should build an interior node with one long key among short ones, insert near its right end, and pin the number of entries on each side. It should also run cbcheck afterwards, and a leaf split with the same keys should give the same division as today.

@@ -73,6 +73,23 @@
     bool eq(int i) const { return i >= 0 && i < key_cnt(b) && B_shares_text(tree, kk, b, i); }
     bool shared(int i, int j) const { return key_off(b, i) == key_off(b, j) && key_len(b, i) == key_len(b, j); }
     int len(int i) const { return key_len(b, i); }
+    // Bytes the new node gains when the split goes from s to s - 1, with the
+    // new entry (at position p, s <= p) on its side. In a leaf, entry s - 1
+    // joins it. In an interior node the entry at the split gives it only a
+    // child, as the low child: the step puts entry s - 1 in that place and
+    // makes a whole entry of the one that had it, which is the new entry
+    // when s == p, else entry s.
+    int right_gain(int s, int p) const
+    {
+        if (is_leaf(b)) {
+            bool joined = s == p ? eq(s - 1) : shared(s - 1, s);
+            return LEAF_ENT + (joined ? 0 : len(s - 1));
+        }
+        if (s == p)
+            return NODE_ENT + (eq(s) ? 0 : kk->key_len);
+        bool joined = s + 1 == p ? eq(s) : shared(s, s + 1);
+        return NODE_ENT + (joined ? 0 : len(s));
+    }
 };
 
 } // namespace
@@ -117,15 +134,7 @@
         int x = leaf ? ((p < n && t.eq(p)) ? LEAF_ENT : klen + LEAF_ENT) : 0;
         R = t.space(p, n - 1) + x;
         while (L > R && s > 1) {
-            int d;
-            if (leaf)
-                d = LEAF_ENT + (((s == p && t.eq(s - 1)) || (s != p && t.shared(s - 1, s))) ? 0 : t.len(s - 1));
-            else if (s == p)
-                d = s == n ? NODE_ENT + klen : NODE_ENT + (t.eq(s) ? 0 : klen);
-            else if (s + 1 == p)
-                d = NODE_ENT + (t.eq(s) ? 0 : t.len(s));
-            else
-                d = NODE_ENT + (t.shared(s, s + 1) ? 0 : t.len(s - 1));
+            int d = t.right_gain(s, p);
             if (R + d >= cap)
                 break;
             if (std::abs(L - (R + d)) >= std::abs(L - R))
